When a focused control sits in a scroll area, the keyboard focus ring does not keep up with it. If the ring lies outside the scrolled contents, it stays behind when they move. If it lies inside them, the viewport cuts it off. The ring should surround the part of the control that the containers inside the window leave in sight, and follow as they move or resize. A side where the control continues out of sight should be dashed. While the control is scrolled away completely, the ring should be hidden and `target()` null; both come back with the control.

The ring is placed once when a control gets the focus, and again only when that control itself moves, resizes or changes parent. The condition in `eventFilter` is `watched == m_target && target()`, so a Move event on any other widget is ignored. That is enough while the containers around the control stand still, but a scroll area works by moving its contents. The control keeps its position relative to its parent, so it gets no Move event of its own.

Whether this shows depends on the holder that `ringPlace` picks. The loop starts at the control's parent and stops at the first ancestor whose rect contains the ring. If that ancestor is the scrolled contents widget, the ring moves along with it. If the control lies flush with the edge of the contents, the ring does not fit there and ends up in a widget above the scroll area. Scrolling then leaves the ring at its old place, around whatever control has come to lie there.

The other case has a weakness too. The loop stops at the first ancestor that contains the ring and does not check the ancestors beyond it. The contents of a scroll area are usually much larger than the viewport, so they contain the ring easily, while the viewport above them may still cut it. A control at the lower edge of the viewport then loses the lower side of its ring.

Take a viewport of 400 by 300 at (1, 1) in a scroll area of 402 by 302, with contents of 400 by 1000 at (0, 0). A control of 100 by 40 lies at (20, 280) in the contents. At present the ring is the rect at (16, 276) of 108 by 48, and the contents hold it. The viewport shows rows up to 299, and the ring's lower side is at rows 320 to 323, so it cannot be seen.

What I want is a ring around the part of the control that is in sight. In the example that part is the control's upper 20 rows, so the ring becomes 108 by 28, starting at row 276 of the contents. It ends at row 303, which is past the viewport, and in the scroll area's coordinates it ends at row 304, which is past that widget as well. The holder therefore becomes the scroll area's parent, and the lower side is drawn just outside the viewport.

I compute the part in sight by intersecting the control's rect with the rect of each ancestor below the window. `QWidget::visibleRegion()` looks like a shortcut, but it also takes account of widgets that lie over the control. An overlapping sibling would then change the shape of the ring, although nothing has been scrolled. Only the containers should count here, so a short walk up the parents is the better fit.

The search for the holder has to run all the way to the window instead of stopping early. Each ancestor that does not contain the ring moves the holder to its own parent, so the final holder is the one above the last ancestor that cuts the ring. When the first ancestor that fits is followed only by others that also fit, the result is the same as today. The walk still ends at the window, so a ring that reaches past the window's own edge is cut there, as it is now.

A closed ring around half a control would suggest that the whole control is shown. I therefore want the sides where the control goes on to look different. Leaving them open is tempting, but a control larger than the viewport in both directions would then have no ring at all. Dashes in the bright band keep the ring visible and still mark the side. Painting dark gaps over the existing bands is enough, and `band` itself can stay as it is.

With dashes of 6 and gaps of 4 pixels, the first gap starts 6 pixels from the corner, and a gap is drawn only if another 6 bright pixels follow it. In the example the lower bright line is 106 pixels long and gets ten gaps, the last one starting at 96. A side whose bright line is shorter than 16 pixels stays solid, since there is no room for a gap between two dashes.

If no part of the control is in sight, the ring must be hidden, but `m_target` has to stay set. `hideRing` clears `m_target`, so it is the wrong call here: nothing would bring the ring back when the user scrolls the other way. `place` hides the widget directly and returns. `target()` is documented as null while the ring is hidden, so it gives null in this state without any change to the header.

This also means that the condition in `eventFilter` can no longer ask `target()`, because that is null exactly when the ring has to come back. It asks instead whether there is an `m_target` and whether the moved widget is that control or a container around it. This matters for tabbing as well: the control probably gets its focus first and the scroll area brings it into view afterwards, so the ring starts hidden and appears on the following Move. I leave the window itself out of the containers, since its movement does not change any position inside it.

The ring widget itself also receives Move and Resize events whenever `place` sets its geometry. It is never an ancestor of the control, so these events do not lead back into `place`. Setting the dashed sides needs its own `update()`, because the set of cut sides can change while the geometry stays the same; a change of size alone repaints the widget anyway.

One small consequence is that a control of zero width or height now has no ring, where the present code would draw one of 8 pixels in that direction. There is nothing to surround in that case, and `m_target` is kept, so the ring appears as soon as a Resize gives the control a size.

A test should put a control in a `QScrollArea`, give it the focus by keyboard, and find the ring by its object name `focus_ring`. It should check that the ring's position relative to the control stays the same after scrolling, with the control flush with the contents' edge so that the ring lies outside them. It should then scroll the control out completely, expect `target()` to be null, scroll back, and expect the control again. For a half-hidden control, the ring should extend `Width` beyond the part in sight, and its cut side should contain dark pixels in the bright band.

@@ -23,6 +23,15 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The sides where the control goes on out of sight.
+    void setCutSides(Qt::Edges sides)
+    {
+        if (m_cutSides == sides)
+            return;
+        m_cutSides = sides;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -31,6 +40,17 @@
         band(p, rect(), 1, dark);
         band(p, rect().adjusted(1, 1, -1, -1), 2, bright);
         band(p, rect().adjusted(3, 3, -3, -3), 1, dark);
+
+        // Where the control goes on out of sight, the bright band is broken into dashes.
+        const QRect middle = rect().adjusted(1, 1, -1, -1);
+        if (m_cutSides.testFlag(Qt::TopEdge))
+            breakUp(p, QRect(middle.left(), middle.top(), middle.width(), 2));
+        if (m_cutSides.testFlag(Qt::BottomEdge))
+            breakUp(p, QRect(middle.left(), middle.bottom() - 1, middle.width(), 2));
+        if (m_cutSides.testFlag(Qt::LeftEdge))
+            breakUp(p, QRect(middle.left(), middle.top(), 2, middle.height()));
+        if (m_cutSides.testFlag(Qt::RightEdge))
+            breakUp(p, QRect(middle.right() - 1, middle.top(), 2, middle.height()));
     }
 
 private:
@@ -41,6 +61,24 @@
         p.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), colour);
         p.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), colour);
     }
+
+    // Dark gaps along one side of the bright band; the corners stay bright.
+    static void breakUp(QPainter &p, const QRect &side)
+    {
+        const bool across = side.width() > side.height();
+        const int length = across ? side.width() : side.height();
+        for (int at = Dash; at + Gap + Dash <= length; at += Dash + Gap) {
+            if (across)
+                p.fillRect(QRect(side.left() + at, side.top(), Gap, side.height()), dark);
+            else
+                p.fillRect(QRect(side.left(), side.top() + at, side.width(), Gap), dark);
+        }
+    }
+
+    static constexpr int Dash = 6;
+    static constexpr int Gap = 4;
+
+    Qt::Edges m_cutSides;
 };
 
 // Keys that move about rather than type: letters typed into a word or a chat line do not
@@ -74,6 +112,13 @@
         && !qobject_cast<const QMenuBar *>(widget);
 }
 
+// Whether `widget` is `target` or a container in the same window that takes it along when it
+// moves, as the contents of a scroll area do. The window itself changes no place inside it.
+bool carries(const QWidget *widget, const QWidget *target)
+{
+    return widget == target || (!widget->isWindow() && widget->isAncestorOf(target));
+}
+
 } // namespace
 
 FocusRing::FocusRing(QObject *parent) : QObject(parent)
@@ -118,7 +163,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ParentChange:
-        if (watched == m_target && target())
+        // Not target(): a ring hidden because its control was scrolled away has to come back.
+        if (m_target && watched->isWidgetType() && carries(static_cast<QWidget *>(watched), m_target))
             place();
         break;
     default:
@@ -142,18 +188,54 @@
 
 namespace {
 
-// The ring's place around `target`, and the nearest of its ancestors that holds it whole (a
-// frame that fits its control closely would cut the ring off), else its window.
-std::pair<QWidget *, QRect> ringPlace(QWidget *target)
+// The part of `target` that the containers around it leave in sight, in its own coordinates;
+// empty when it is scrolled away altogether.
+QRect partInSight(const QWidget *target)
+{
+    QRect part = target->rect();
+    QPoint offset = target->pos();
+    for (const QWidget *around = target->parentWidget(); !around->isWindow();
+         around = around->parentWidget()) {
+        part &= around->rect().translated(-offset);
+        offset += around->pos();
+    }
+    return part;
+}
+
+// The sides on which `target` goes on beyond its `part` in sight.
+Qt::Edges cutSides(const QWidget *target, const QRect &part)
+{
+    const QRect whole = target->rect();
+    Qt::Edges sides;
+    if (part.top() > whole.top())
+        sides |= Qt::TopEdge;
+    if (part.bottom() < whole.bottom())
+        sides |= Qt::BottomEdge;
+    if (part.left() > whole.left())
+        sides |= Qt::LeftEdge;
+    if (part.right() < whole.right())
+        sides |= Qt::RightEdge;
+    return sides;
+}
+
+// The ring's place around the `part` of `target` in sight, and the nearest of its ancestors in
+// which no container cuts the ring off (a frame that fits its control closely would, and so
+// would the edge of a scroll area), else its window.
+std::pair<QWidget *, QRect> ringPlace(QWidget *target, const QRect &part)
 {
     QWidget *holder = target->parentWidget();
-    QRect ring = target->geometry().adjusted(-FocusRing::Width, -FocusRing::Width, FocusRing::Width,
-                                             FocusRing::Width);
-    while (!holder->isWindow() && !holder->rect().contains(ring)) {
-        ring.translate(holder->pos());
-        holder = holder->parentWidget();
-    }
-    return {holder, ring};
+    QRect ring = part.translated(target->pos())
+                     .adjusted(-FocusRing::Width, -FocusRing::Width, FocusRing::Width, FocusRing::Width);
+    QRect inHolder = ring;
+    for (QWidget *around = holder; !around->isWindow(); around = around->parentWidget()) {
+        const bool cuts = !around->rect().contains(ring);
+        ring.translate(around->pos());
+        if (cuts) {
+            holder = around->parentWidget();
+            inHolder = ring;
+        }
+    }
+    return {holder, inHolder};
 }
 
 } // namespace
@@ -168,11 +250,19 @@
 {
     if (!m_target)
         return;
-    const auto [holder, ring] = ringPlace(m_target);
+    const QRect part = partInSight(m_target);
+    if (part.isEmpty()) {
+        // m_target stays, so that the ring comes back when the control does.
+        if (m_ring)
+            m_ring->hide();
+        return;
+    }
+    const auto [holder, ring] = ringPlace(m_target, part);
     if (!m_ring)
         m_ring = new RingWidget(holder);
     else if (m_ring->parentWidget() != holder)
         m_ring->setParent(holder);
+    static_cast<RingWidget *>(m_ring.data())->setCutSides(cutSides(m_target, part));
     m_ring->setGeometry(ring);
     m_ring->show();
     m_ring->raise();
